The code in CLabRechKZBV::ToXMLFile that builds the invoice document is harder to follow and extend than it should be. Every writer step carries its own success bookkeeping, although the writer already remembers its first failure. The operand order in that bookkeeping matters, so a small slip would silently skip steps. The details of a single position are also buried two loops deep. Please restructure the document-building part so that it reads as the document's structure, with one place deciding whether writing succeeded. The files written, the returned result and the handling of m_FileName must stay exactly as they are.

ToXMLFile builds the document with a CKtXMLWriter and threads a local variable ok through the whole construction. StartDocument initialises it, and each of the eight later writer calls has the form `ok = w.Step(...) && ok`. A comment of three lines has to explain why the call stands on the left of the `&&`. The variable is then read once, after EndDocument, to decide whether anything is saved.

This bookkeeping duplicates something the writer already guarantees. The contract of xml::Writer, from which CKtXMLWriter derives, says that every step returns false once any step has failed, and that a caller may therefore check only the last result. So after a failure at any point, EndDocument itself returns false. The value that ok holds at the check is the same value that EndDocument returns, and the accumulated variable adds no information.

The duplication also has a cost. If somebody adds an element and writes `ok = ok && w.EndElement()`, the call is skipped after a failure, which is exactly what the comment warns about. If somebody forgets the `&& ok`, the reader has to work out whether an earlier failure is lost. Neither question needs to exist in code whose only job is to list elements and attributes in order.

I therefore call the writer steps as plain statements and let the condition `if (!w.EndDocument())` make the decision. I considered a chain of `&&` that stops at the first failure, but the loops over groups and positions would break it up and bring the variable back. Checking w.Ok() after EndDocument would also work, but it needs a second call to learn what EndDocument already returns. A short comment at the start of the document states the writer's rule, so that nobody takes the unchecked calls for an oversight.

The second awkward spot is the position. Its attribute list is assembled inside the loop over gruppe.m_Positionen, which itself sits inside the loop over m_MWSTGruppen. The rule that only ART_BEL carries a Nummer is hidden there between the opening and closing of the group. I move this into a function in the anonymous namespace, SchreibePosition, which takes the writer and one position. A member function would need a declaration in the class header, and nothing here requires one, because Art() and the fields it reads are public. The group itself stays in ToXMLFile, since its StartElement and EndElement then frame a single line and the nesting of the document can be read directly.

Take a position with m_Art ART_BEL, m_Nummer "0010", m_Beschreibung "Modell", m_Einzelpreis 1234 and m_Menge 2. The present lines write a Position element with Art "BEL", Nummer "0010", Beschreibung "Modell", Einzelpreis "1234" and Menge "2", in that order. SchreibePosition builds the same list in the same order and passes it to the same SimpleElement call. If the same position is ART_NBL, both versions leave out the Nummer even though m_Nummer is filled, and write four attributes. An ART_BEL position with an empty m_Nummer still gets an empty Nummer attribute, because the condition looks only at the art.

For the failure path, suppose the StartElement call for a MWST-Gruppe fails. Today ok becomes false there, the remaining calls still run, each returns false, and the check leaves through trace.Return(false) before anything is saved. With the new lines the remaining calls also still run, EndDocument returns false because of the earlier error, and the function leaves through the same trace.Return(false). In both cases m_FileName keeps its old value. Callers such as the convert command and the code that files invoices treat false as a failed write, so this equivalence is the part that must not slip.

Nothing else has to change with this. The skip of groups without positions stays in front of the group element, and the elements are closed in the same order: the group, then Rechnung, then Laborabrechnung. The attribute lists of the three enclosing elements keep their content and order. The local using declaration for to_string remains in ToXMLFile, because the totals and the group amounts still need it, and SchreibePosition gets its own.

A test should pin the written content rather than the structure of the code. One invoice with an ART_BEL position, an ART_NBL position whose m_Nummer is set, and a group without positions covers the cases that the moved lines decide: the attribute order, the missing Nummer and the absent group. The writer failure is hard to provoke from outside, because the element and attribute names are fixed and the writer replaces characters that XML cannot carry with '?'. For that path I rely on the writer's documented rule, which is best tested at the writer itself.

@@ -16,6 +16,19 @@
   return datum.substr(0, 4) + "-" + datum.substr(4, 2) + "-" + datum.substr(6, 2);
 }
 
+// One invoice line as a Position element.
+void SchreibePosition(CKtXMLWriter& w, const CLabRechKZBVPosition& pos) {
+  using std::to_string;
+  xml::Attributes attrs{{"Art", pos.Art()}};
+  // Only positions of art ART_BEL carry a Nummer, placed between Art and Beschreibung; other
+  // positions have four attributes.
+  if (pos.m_Art == CLabRechKZBVPosition::ART_BEL) attrs.emplace_back("Nummer", pos.m_Nummer);
+  attrs.emplace_back("Beschreibung", pos.m_Beschreibung);
+  attrs.emplace_back("Einzelpreis", to_string(pos.m_Einzelpreis));
+  attrs.emplace_back("Menge", to_string(pos.m_Menge));
+  w.SimpleElement("Position", attrs);
+}
+
 }  // namespace
 
 bool CLabRechKZBV::ToXMLFile(const std::string& path) {
@@ -23,15 +36,14 @@
   CKtTraceScope trace("LabRech", __FILE__, __LINE__, "CLabRechKZBV::ToXMLFile", path);
   using std::to_string;
   CKtXMLWriter w;
-  // Each step is called first and then combined with ok, so a failed step never skips the later
-  // ones: every element is still started and ended in order, and only the check after EndDocument
-  // decides.
-  bool ok = w.StartDocument(xml::Encoding::Utf8, true);
-  ok = w.StartElement("Laborabrechnung",
+  // The steps are not checked one by one: once a step has failed, the writer answers false to
+  // every later one, so the result of EndDocument stands for the whole document.
+  w.StartDocument(xml::Encoding::Utf8, true);
+  w.StartElement("Laborabrechnung",
                        {{"xsi:noNamespaceSchemaLocation", labinvoice::kSchemaName},
                         {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
-                        {"Version", m_Version}}) && ok;
-  ok = w.StartElement("Rechnung",
+                        {"Version", m_Version}});
+  w.StartElement("Rechnung",
                        {{"Laborsoftwarehersteller", m_Laborsoftwarehersteller},
                         {"Laborsoftware", m_Laborsoftware},
                         {"Laborsoftwareversion", m_Laborsoftwareversion},
@@ -44,34 +56,24 @@
                         {"Auftragsnummer", m_Auftragsnummer},
                         {"Gesamtbetrag_netto", to_string(m_Gesamtbetrag_netto)},
                         {"Mehrwertsteuer_gesamt", to_string(m_Mehrwertsteuer_gesamt)},
-                        {"Gesamtbetrag_brutto", to_string(m_Gesamtbetrag_brutto)}}) && ok;
+                        {"Gesamtbetrag_brutto", to_string(m_Gesamtbetrag_brutto)}});
   // A VAT group without positions is left out entirely, so no empty MWST-Gruppe element is
   // written.
   for (const CLabRechKZBVMWSTGruppe& gruppe : m_MWSTGruppen) {
     if (!gruppe.HasPositions()) continue;
-    ok = w.StartElement("MWST-Gruppe",
+    w.StartElement("MWST-Gruppe",
                          {{"Zwischensumme_netto", to_string(gruppe.m_Zwischensumme_netto)},
                           {"Mehrwertsteuersatz", to_string(gruppe.m_Mehrwertsteuersatz)},
-                          {"Mehrwertsteuerbetrag", to_string(gruppe.m_Mehrwertsteuerbetrag)}}) && ok;
-    for (const CLabRechKZBVPosition& pos : gruppe.m_Positionen) {
-      xml::Attributes attrs{{"Art", pos.Art()}};
-      // Only positions of art ART_BEL carry a Nummer, placed between Art and Beschreibung; other
-      // positions have four attributes.
-      if (pos.m_Art == CLabRechKZBVPosition::ART_BEL) attrs.emplace_back("Nummer", pos.m_Nummer);
-      attrs.emplace_back("Beschreibung", pos.m_Beschreibung);
-      attrs.emplace_back("Einzelpreis", to_string(pos.m_Einzelpreis));
-      attrs.emplace_back("Menge", to_string(pos.m_Menge));
-      ok = w.SimpleElement("Position", attrs) && ok;
-    }
+                          {"Mehrwertsteuerbetrag", to_string(gruppe.m_Mehrwertsteuerbetrag)}});
+    for (const CLabRechKZBVPosition& pos : gruppe.m_Positionen) SchreibePosition(w, pos);
     // Closes the MWST-Gruppe opened above; the next two calls close Rechnung and then
     // Laborabrechnung, in reverse order of opening.
-    ok = w.EndElement() && ok;
+    w.EndElement();
   }
-  ok = w.EndElement() && ok;
-  ok = w.EndElement() && ok;
-  ok = w.EndDocument() && ok;
+  w.EndElement();
+  w.EndElement();
   // When the writer failed, nothing is saved and m_FileName keeps its old value.
-  if (!ok) return trace.Return(false);
+  if (!w.EndDocument()) return trace.Return(false);
 
   // Paths inside the data path are saved through the database file store with the writer's bytes;
   // any other path is written by the writer itself.
